The two house scare tests accept results that they should reject. A walk that never reaches its goal within 8 s is not reported as such, so later checks take the blame. The closet door could swing open right after the first look at it, and the kitchen lamp could go dark on the way back and stay dark, yet both tests would pass. Make a walk that falls short fail where it happens. Check that both scares start from their normal state, that the closet stays shut for a while, and that the second flicker ends as the player leaves the kitchen.

The weakest check is the last one in the kitchen test. After the walk back with "A", the test only expects flickers to be 2, and flickers counts the moment at which the lamp goes from on to off. A lamp that goes dark in the doorway and never comes back on produces that transition just as well as a real flicker does. The first pass has checks on the length of the dark spell and on the lamp being lit afterwards, but the return pass has neither.

Suppose the lamp goes dark in frame 40 of the 70 frames walked with "A" and stays dark. Under the present lines flickers reaches 2 and the test passes. With the new lines offFrames starts again at 0 before the return walk and covers 30 further frames after it. Frames 40 to 70 give 31 dark frames and the extra second gives 30 more, so offFrames is 61. That fails the limit of 15, and lamp->enabled() is false as well.

The extra 30 frames are needed because the doorway may lie near the end of the return walk. If the lamp went dark in frame 68, a check straight after frame 70 would reject a perfectly good flicker. The first dark spell is held below 15 frames, and the second is probably the same scripted effect, so one second is ample for it to finish. The count of 2 is still read directly after the 70 frames, so the flicker has to start during the walk and not in the pause that follows it.

I also want to know that the player really comes back through the doorway. The outward walk asserts that Feet().x is above 4.0f, with the message that this is inside the kitchen. The natural counterpart is that Feet().x is below 4.0f at the end of the return. To fire the doorway again the player has to be back at it, so this should hold whenever the second flicker is genuine.

I set no lower limit on the second dark spell. The first pass asks for more than 2 dark frames, but the exact number can probably shift by a frame, depending on where in a frame the trigger fires. The transition counted in flickers already proves at least one dark frame, and what is missing is proof that the darkness ends. An upper limit and a lit lamp at the end give exactly that.

The second weakness is in WalkUntil. It stops when passed accepts the position or after 240 frames, and the caller can't tell which of the two happened. Its comment relies on later checks to reveal a short walk, but those checks then report something else. If a piece of furniture stopped the player at z = 5.0, the closet test would complain about the door, although the fault is that the feet never passed 5.6. When WalkUntil returns whether the goal was reached, the same situation stops the test at the walk, with a message that says where the player was heading.

The result has to be right at the limit too. If the feet pass the goal during the 240th frame, the walk has succeeded, although the frame counter also ends the loop. I therefore keep the answer of passed in a variable that is refreshed after each frame, and don't infer success from the counter. The number of frames played and the release of the key stay as they are. An assertion inside WalkUntil would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, and the test would carry on. With a returned value the caller can use ASSERT_TRUE, and [[nodiscard]] keeps a future caller from ignoring it.

The closet test has a similar gap in time. It looks at the doors 0.4 s after the walk and then again 3 s later, when they should have swung back. A door that slams and reopens at 0.5 s satisfies both looks, although its comment says that it stays shut for 3 s. The new lines sample 30 frames after the first look and count those in which the shut door is inactive or the open one is active. For that faulty door the count is well above 0, while a correct door gives 0.

I don't test the full 3 s to the frame. The slam happens at the trigger, which the player probably crosses a little before z = 5.6, so the 3 s start somewhat earlier than the end of the walk. Sampling up to 1.4 s after the walk leaves a wide margin for that. The remaining wait drops from 3 s to 2 s, so the final look still comes at 3.4 s, and the comment with that sum has to name the extra second.

Both tests should also state their starting point. The closet test checks that ClosetDoorShut is inactive but says nothing about ClosetDoorOpen, so I expect that one to be active before the walk. In the kitchen, wasOn starts as true without a look at the lamp, so a lamp that is already dark would count as a flicker in the first watched frame. Asserting that the lamp is lit just before the doorway makes that assumption explicit. The file's opening comment describes the walk and the closet samples, so it has to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Walks the player through the house with real key input and checks that two scripted scares
  * respond to where the player is. The fixture loads the house, finds the player and offers a walk
- * that ends at a position instead of after a fixed time. One test samples the closet doors before,
- * just after and well after the slam, the other samples the kitchen lamp frame by frame in both
- * directions.
+ * that ends at a position instead of after a fixed time and tells whether it got there. One test
+ * samples the closet doors before the slam, while they should stay shut and after they should have
+ * opened again, the other samples the kitchen lamp frame by frame in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,20 @@
         Play(1.0f);
     }
     nh::Vector3 Feet() const { return player->transform().position(); }
-    // Holds `key` until the feet pass `limit` on the axis (or 8 s go by).
+    // Holds `key` until `passed` accepts the position of the feet (or 8 s go by). Returns whether
+    // it did, so that a walk that falls short fails in the caller as a walk.
     template <class Passed>
-    void WalkUntil(const char* key, Passed passed) {
+    [[nodiscard]] bool WalkUntil(const char* key, Passed passed) {
         keys().KeyDown(key);
         // The limit of 240 frames is the 8 s at 30 frames a second. The key is released either
-        // way, so a walk that falls short shows up in the caller's checks and doesn't hang.
-        for (int i = 0; i < 240 && !passed(Feet()); ++i) PlayFrames(1);
+        // way. Arriving in the very last frame still counts.
+        bool arrived = passed(Feet());
+        for (int i = 0; i < 240 && !arrived; ++i) {
+            PlayFrames(1);
+            arrived = passed(Feet());
+        }
         keys().KeyUp(key);
+        return arrived;
     }
     nh::GameObject* player = nullptr;
 };
@@ -44,13 +50,21 @@
     nh::GameObject* open = Child(scares, "ClosetDoorOpen");
     ASSERT_TRUE(shut && open);
     EXPECT_FALSE(shut->activeSelf());
-    WalkUntil("W", [](nh::Vector3 feet) { return feet.z > 5.6f; });
+    EXPECT_TRUE(open->activeSelf());
+    ASSERT_TRUE(WalkUntil("W", [](nh::Vector3 feet) { return feet.z > 5.6f; })) << "into the bedroom";
     Play(0.4f);
     EXPECT_TRUE(shut->activeSelf());
     EXPECT_FALSE(open->activeSelf());
-    // Together with the 0.4 s above this reaches 3.4 s after the walk ended, past the 3 s for
-    // which the door stays shut.
-    Play(3.0f);
+    // The door stays shut for 3 s, so no frame of the next second may show it open.
+    int openFrames = 0;
+    for (int i = 0; i < 30; ++i) {
+        PlayFrames(1);
+        if (!shut->activeSelf() || open->activeSelf()) ++openFrames;
+    }
+    EXPECT_EQ(openFrames, 0) << "it doesn't bounce back open";
+    // Together with the 0.4 s and the second above this reaches 3.4 s after the walk ended, past
+    // the 3 s for which the door stays shut.
+    Play(2.0f);
     EXPECT_FALSE(shut->activeSelf());
     EXPECT_TRUE(open->activeSelf());
     EXPECT_EQ(log.Count(nh::LogLevel::Error), 0);
@@ -63,7 +77,9 @@
     ASSERT_NE(lampObject, nullptr);
     nh::Light* lamp = lampObject->GetComponent<nh::Light>();
     ASSERT_NE(lamp, nullptr);
-    WalkUntil("W", [](nh::Vector3 feet) { return feet.z > -0.05f; });
+    ASSERT_TRUE(WalkUntil("W", [](nh::Vector3 feet) { return feet.z > -0.05f; })) << "level with the doorway";
+    // The count below starts from a lit lamp: a dark one would pass for a flicker at once.
+    ASSERT_TRUE(lamp->enabled());
     int offFrames = 0, flickers = 0;
     bool wasOn = true;
     // Counts dark frames and changes from on to off separately: on, off, off, on gives two dark
@@ -86,10 +102,17 @@
     EXPECT_GT(offFrames, 2);
     EXPECT_LT(offFrames, 15) << "a flicker, not a blackout";
     EXPECT_TRUE(lamp->enabled());
+    // Dark frames are counted afresh, so that the limit applies to the second flicker alone.
+    offFrames = 0;
     keys().KeyDown("A");
     watch(70);
     keys().KeyUp("A");
     EXPECT_EQ(flickers, 2) << "it fires again on the way back";
+    // The doorway may come late in this walk: give the lamp another second to come back on.
+    watch(30);
+    EXPECT_LT(Feet().x, 4.0f) << "out of the kitchen again";
+    EXPECT_LT(offFrames, 15) << "the second one is no blackout either";
+    EXPECT_TRUE(lamp->enabled());
 }
 
 } // namespace
